The restore benchmark tool times a single restore per process, and each run signs in again before it measures. One sample is easily distorted by disk and scheduler noise, so two builds are hard to compare. The `restore` command should accept an optional ROUNDS argument after DEST, restore that many times in a row within one process, and print one line, "MEDIAN MIN MAX", in seconds. A ROUNDS that is not a positive whole number should be refused with a clear message, and a failure should say which round it hit. Without ROUNDS, output and error texts must stay as they are.

The `restore` branch in `main` builds a `vn::restore::Worker`, fills a `RestoreRequest`, reads the steady clock, calls `DoRestore` once and prints the elapsed seconds with `%.3f`. That is one sample per process. A caller who wants several samples has to start the program several times, and each start goes through `SignedInClient` again before any measuring begins. The sign-in is outside the timed section, so it does not spoil the number, but it makes collecting samples slow. The caller also has to combine the samples itself.

A single restore is a poor basis for comparison. According to its header, the worker gets a download URL, downloads the archive, extracts it and swaps the result into place, so the time depends on the network stack, the page cache and the file system all at once. One slow flush can move the result more than the code change being measured. I want the tool to take the samples itself and report a figure that one outlier does not drag along.

The natural place for this is an optional fourth argument to `restore`. A separate command would duplicate the request setup, and a mandatory count would break whatever calls the tool with the present form. Today a call with ROUNDS appended has `argc` equal to 6, fails the `argc == 5` test and ends in `unknown command restore`. No working call uses that form, so giving it a meaning is compatible.

I choose the output shape by whether ROUNDS is present, not by its value. Without it, the tool prints the one number it prints now, and the error text of a failed restore is passed to `Die` unchanged. With it, the line always has three fields, even for ROUNDS of 1, where all three are equal. A script that passes a variable count can then parse one fixed format.

The median is the right headline figure because the first round is probably slower than the rest. It is likely to open the connection to the object storage, while later rounds can reuse it, and the archive may be cached after the first download. A mean would mix that start-up cost into the result. Printing the minimum and maximum beside the median still shows the spread. Printing every sample would be an alternative, but then each calling script would have to sort them and find the middle itself.

Take five rounds that happen to last 0.412, 0.305, 0.311, 0.309 and 0.330 seconds. The present code, run once, would report only the first of them, `0.412`. The new code sorts the five and prints `0.311 0.305 0.412`. For an even count there is no single middle element, so I average the two central ones: rounds of 0.3 and 0.5 seconds give `0.400 0.300 0.500`. Indexing with `(n - 1) / 2` and `n / 2` covers both cases without a branch, since the two indexes coincide when the count is odd.

ROUNDS needs strict parsing. `std::stoll`, which the branch uses for the ID, throws on text that is not numeric and silently accepts trailing characters, so `5x` would run five rounds. I use `std::from_chars` and require that it consumes the whole argument and yields at least 1. With that, `0`, `-3`, `5x`, an empty argument and a number too large for `int` all end in a message that quotes the argument. The check happens before the first restore, so a typing mistake never touches DEST. I leave the parsing of the ID as it is, because its behaviour is a separate matter.

Every round uses the same worker and the same request, and the clock is read immediately before and after each `DoRestore`. Storing the sample happens after the second reading, so the bookkeeping stays out of the measurement. One consequence deserves a mention in the usage comment: the first round replaces whatever the caller has put at DEST, while later rounds replace the result of the round before. `Force` is already set on the request, so I expect the repeated restores to do the full work even though the content is the same, but that still has to be checked against the worker.

If a round fails, I stop and print no summary. A median over the rounds that happened to succeed would look like a valid result for the requested count. The message gets a prefix such as `round 3: `, because a failure in the first round suggests a setup problem, while a later one points at something that repetition brings out. The exit status is 1, as for any other failure that goes through `Die`.

With a loop, a summary and two output forms, the code is too long to sit inside the dispatch in `main`, so I move it into a `Restore` function next to `Upload`. Of the `restore` branch, `main` keeps only the argument handling. That also gives me a reason to deal with the comment above `Upload`, which warns that GameID 10 and SaveID "bench" must match what the restore command sets. Both functions now live in the same anonymous namespace, so two shared constants, `kGameID` and `kSaveID`, can replace the repeated literals, and the warning is no longer needed.

Two texts become false and have to follow. The usage message must show `[ROUNDS]`, and the comment beside it says that each command checks its exact count, which no longer holds for `restore` with its two accepted counts. The description at the top of the file also has to explain the new argument and the output line, since that is where a script author would look.

A check should pin down the compatible form first: `restore BASE ID DEST` prints exactly one number. Then ROUNDS of 1 should print three equal fields, and a larger count should print three fields with the minimum no greater than the median and the median no greater than the maximum. Arguments of `0` and `5x` should exit with status 1 and leave DEST untouched. Finally, an ID unknown to the backend combined with ROUNDS should probably fail with a message that starts with `round 1: ` after the program's own prefix.

@@ -6,11 +6,22 @@
 //                                                              upload worker; prints "ID SECONDS"
 //                                                              (SECONDS: the upload alone)
 //   vn-restore-bench url BASE_URL ID                           prints a download URL of the entry
-//   vn-restore-bench restore BASE_URL ID DEST                  restores the entry over DEST; prints
-//                                                              the seconds of the restore alone
+//   vn-restore-bench restore BASE_URL ID DEST [ROUNDS]         restores the entry over DEST; prints
+//                                                              the seconds of the restore alone.
+//                                                              With ROUNDS, restores that many times
+//                                                              in a row, each round over the result
+//                                                              of the one before, and prints
+//                                                              "MEDIAN MIN MAX" of their seconds
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "base/task.h"
@@ -22,6 +33,10 @@
 
 namespace {
 
+// The save that the upload command stores and the restore command brings back.
+constexpr int64_t kGameID = 10;
+constexpr const char* kSaveID = "bench";
+
 // Reports the message on stderr and returns 1, so each caller can hand the result straight back as
 // the process exit status.
 int Die(const std::string& what) {
@@ -29,13 +44,12 @@
   return 1;
 }
 
-// GameID 10 and SaveID "bench" here must match the values the restore command sets, since both
-// commands refer to the same entry.
+// The upload command: captures `save_dir`, keeps a copy of the archive at `copy` and uploads it.
 int Upload(const std::shared_ptr<vn::restapi::ClientIface>& client, const std::string& save_dir,
            const std::string& cache_dir, const std::string& copy) {
   vn::snapshot::SnapshotRequest req;
-  req.GameID = 10;
-  req.SaveID = "bench";
+  req.GameID = kGameID;
+  req.SaveID = kSaveID;
   req.MonitoredLocation = save_dir;
   req.Trigger = vn::snapshot::TriggerManual;
   auto built = vn::snapshot::BuildSnapshot(vn::Background(), cache_dir, req);
@@ -78,11 +92,56 @@
   return 0;
 }
 
+// The ROUNDS argument: the whole text must be a number of at least 1.
+vn::Result<int> ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, rounds);
+  if (ec != std::errc() || ptr != end || rounds < 1) {
+    return vn::Fail(vn::Error::New("ROUNDS must be a positive whole number, not \"" + text + "\""));
+  }
+  return rounds;
+}
+
+// The restore command. Without `rounds` it restores once and prints the seconds; with it the output
+// is always "MEDIAN MIN MAX", even for a single round. The first failure ends the run.
+int Restore(const std::shared_ptr<vn::restapi::ClientIface>& client, int64_t history_id, const std::string& dest,
+            std::optional<int> rounds) {
+  vn::restore::Worker worker({.Client = client});
+  vn::restore::RestoreRequest req;
+  req.GameID = kGameID;
+  req.SaveID = kSaveID;
+  req.HistoryID = history_id;
+  req.DestinationPath = dest;
+  req.Force = true;
+  const int count = rounds.value_or(1);
+  std::vector<double> seconds;
+  for (int i = 0; i < count; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    if (vn::Error err = worker.DoRestore(vn::Background(), req)) {
+      if (!rounds) return Die(err.Text());
+      return Die("round " + std::to_string(i + 1) + ": " + err.Text());
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds.push_back(took.count());
+  }
+  if (!rounds) {
+    std::printf("%.3f\n", seconds.front());
+    return 0;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // The two middle values; they are the same one when the count is odd.
+  const size_t n = seconds.size();
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  std::printf("%.3f %.3f %.3f\n", median, seconds.front(), seconds.back());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // This only rejects fewer than four arguments; each command checks its exact count below.
-  if (argc < 4) return Die("usage: upload BASE SAVE CACHE COPY | url BASE ID | restore BASE ID DEST");
+  // This only rejects fewer than four arguments; each command checks the counts it accepts below.
+  if (argc < 4) return Die("usage: upload BASE SAVE CACHE COPY | url BASE ID | restore BASE ID DEST [ROUNDS]");
   const std::string cmd = argv[1], base = argv[2];
   auto client = vn::fakebackend::SignedInClient(base, "vn-restore-bench");
   if (!client) return Die(client.error().Text());
@@ -94,19 +153,14 @@
     std::printf("%s\n", url->DownloadURL.c_str());
     return 0;
   }
-  if (cmd == "restore" && argc == 5) {
-    vn::restore::Worker worker({.Client = *client});
-    vn::restore::RestoreRequest req;
-    req.GameID = 10;
-    req.SaveID = "bench";
-    req.HistoryID = std::stoll(argv[3]);
-    req.DestinationPath = argv[4];
-    req.Force = true;
-    const auto start = std::chrono::steady_clock::now();
-    if (vn::Error err = worker.DoRestore(vn::Background(), req)) return Die(err.Text());
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%.3f\n", took.count());
-    return 0;
+  if (cmd == "restore" && (argc == 5 || argc == 6)) {
+    std::optional<int> rounds;
+    if (argc == 6) {
+      auto parsed = ParseRounds(argv[5]);
+      if (!parsed) return Die(parsed.error().Text());
+      rounds = *parsed;
+    }
+    return Restore(*client, std::stoll(argv[3]), argv[4], rounds);
   }
   // Also reached when a known command has the wrong number of arguments.
   return Die("unknown command " + cmd);
